The upload retry test for generations 24 and 25 covers one fault or faults that never end. It leaves the limit between them open. Pin down that an upload still succeeds when a line's last permitted attempt is answered correctly, so that an off-by-one in giving up is caught.

EveryRetryAndGiveUp tests the two ends of the retry behaviour. The "once" cases arm a fault with count 1 and expect result 0 with 22 lines on the wire, which is 21 plus one resent line. The give-up cases expect six lines with a packet count of 0. Nothing between them says what happens when the sixth attempt gets the right answer. A library that sends six lines but gives up without accepting the sixth answer would satisfy both groups.

The expected values follow from the present cases. With a silent bootloader the error entry reads "packets 0, timeouts 5, invalid 0", while a single wrong answer logs "invalid 0" in that entry and "invalid 1." at the end. The entry is therefore written before the counter goes up, so "timeouts 5" belongs to the sixth failure. Five failures in a row are the most a line can have and still get through. They should leave 4 in the fifth error entry and 5 in the final totals, and the wire should carry 21 + 5 = 26 lines.

I put the new cases in the existing table, because each of its rows already gets a fresh armband, an empty log and a line count. BootFault carries a count, so five faults need no new helper. I cover wrong answers, lost answers and damaged lines separately, because a lost answer goes into the timeout counter and the other two go into the invalid counter. For example, BootFaultKind::LostAck with count 1 ends with "timeout 1, invalid 0." and 22 lines today, and with count 5 it should end with "timeout 5, invalid 0." and 26 lines.

All the faults fall on the first record line, so the packet count in the error entries stays 0. I leave open whether a later line gets a fresh set of attempts, because these cases do not establish that. The comment above the test speaks only of an undisturbed upload, single faults and the give-up cases, so it has to explain the 26 as well. The library itself needs no change, because these expectations describe what it should already do.

@@ -172,9 +172,10 @@
   EXPECT_TRUE(contains(log, "performUpgrade: upgrade completed successfully.\n"));
 }
 
-// With 20 records an undisturbed upload sends 21 lines, the end line included. Each single fault
-// costs one resent line, giving 22. In the give-up cases six lines go out while the packet count
-// stays 0.
+// With 20 records an undisturbed upload sends 21 lines, the end line included. Each fault costs one
+// resent line, so a single fault gives 22 and five in a row give 26. Five is the most a line
+// survives: its sixth attempt is the last one. In the give-up cases that attempt fails too, so six
+// lines go out while the packet count stays 0.
 TEST_P(Upload2425, EveryRetryAndGiveUp) {
   std::vector<uint8_t> image = small_image("1.2.3", 20);
   // These numbers differ by generation and are expected inside the readBuffer error entry, one for
@@ -199,6 +200,17 @@
       {"lost answer once", {BootFaultKind::LostAck, 1, 0}, 0,
        {"sendImage: readBuffer error " + std::to_string(place_no_byte) + ", 0, ", "timeout 1, invalid 0.\n"}, 22},
       {"damaged line once", {BootFaultKind::BadCheck, 1, 0}, 0, {"invalid 1.\n"}, 22},
+      // The first line gets through on its last attempt. The error entry is written before its
+      // failure is counted, so the fifth one still shows 4.
+      {"five wrong answers", {BootFaultKind::WrongAck, 5, 'N'}, 0,
+       {"           packets 0, timeouts 0, invalid 4\n", "timeout 0, invalid 5.\n"},
+       26},
+      {"five lost answers", {BootFaultKind::LostAck, 5, 0}, 0,
+       {"           packets 0, timeouts 4, invalid 0\n", "timeout 5, invalid 0.\n"},
+       26},
+      {"five damaged lines", {BootFaultKind::BadCheck, 5, 0}, 0,
+       {"           packets 0, timeouts 0, invalid 4\n", "timeout 0, invalid 5.\n"},
+       26},
       {"silent bootloader", {BootFaultKind::Silent, 0, 0}, -4,
        {retry_text + "0).\n", "           packets 0, timeouts 5, invalid 0\n",
         "performUpgrade: error while communicating with armband.\n"},
